The download entry widget hands byte sizes to its detail and summary views exactly as they arrive. The program uses -1 for a size that is not known, but a size such as -2 or -4096 also reaches both views unchanged, and neither a real size nor the unknown marker describes it. When file information, an accepted batch or a file start carries a size below -1, both views should be told that the size is unknown. Zero, positive sizes and -1 must arrive as they do today, and so must the byte counts of running transfers.

The forward methods are plain relays. forwardFileInformationDetermined and forwardFileTransferStarted take a size as qint64, forwardFilesAccepted takes size and transferSize, and each method passes its arguments to the detail view first and to the summary view second. The type is signed, so the whole negative range is accepted, and nothing between the parameter list and the two calls looks at the value.

The program does have a meaning for one negative number. VtdlDownloadEntry starts with total_size_ at -1, VtdlFileProgress uses -1 as the default size of a file, and its model counts unknown sizes separately. So -1 says "not known", zero and above are real sizes, and everything below -1 has no meaning. Such a value could arise when an unsigned 64-bit size is stored in a qint64: a value one below the top of the unsigned range comes out as -2. I do not know that any sender does this today, but the relay would not stop it.

The cost falls on the receiving slots. A slot that tests for a negative size treats -2 as unknown, a slot that compares with -1 treats it as a real size, and a slot that formats the number could show a negative amount. I still have to check which of these the detail view does, but this widget should not make the answer matter. It already sits between the entry and both views, so it is a natural place to make the arguments well formed.

I want one small function, sizeOrUnknown, that returns the size when it is zero or more and kUnknownSize, which is -1, otherwise. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. Writing the comparison out in each forward method would also work, but there are four size values to check in three methods, and four copies of a rule about a marker value can drift apart.

Dropping the whole event is the other obvious answer, and I reject it. A file start with a bad size is still a file start, and its file name is still useful to the detail view. An accepted batch still carries its file count and names. Losing the event would leave a view behind the entry, which is worse than a size reported as unknown. Clamping to zero is also wrong, because zero is a legitimate size of an empty file and would claim knowledge that nobody has.

Take forwardFileTransferStarted with the name "a.txt" and the size -2. Under the present lines both _onFileTransferStarted slots receive "a.txt" and -2. With the check in place both receive "a.txt" and -1. For a size of 0 or 1500 the function returns its argument, so both views get 0 or 1500 as they do now, and a size of -1 is still -1.

forwardFilesAccepted needs a little more care because it has two byte values. I check them independently, since one can be usable while the other is not. With size 4096 and transferSize -7, both slots receive -7 as the second argument today; afterwards they receive 4096 and -1. I do not compare the two with each other, because nothing here says that transferSize has to stay within size. numFiles is unsigned and fileNames is a list, so neither can hold a negative size, and both pass through unchanged.

forwardDataTransferred also takes a qint64, but I leave its value alone on purpose. It is an amount of bytes moved, not a size, so -1 is not a marker for "unknown" there. The program also has the notion of bytes being taken back when a file is retried, so a negative amount may be legitimate, and turning it into -1 would corrupt it. A reader who sees the other methods check their sizes will wonder about this one, so a short comment should state the difference.

In each checked method I compute the value once, before the first call, and give the same local to both children. The order of the calls stays detail first, and both slots have still been called when the method returns. The comment at the top of the file describes how events are passed on, so it should also say that an invalid size is replaced on the way. The entry calls these methods with the same argument types as before, so nothing there has to change. What the entry itself stores for such a size is a separate matter; this change covers only the arguments that the views receive.

The slots are ordinary member functions and not virtual, so a test cannot simply substitute a recording view. A practical test would pass a size of -2 and a size of -1 through the same forward method on two equal widgets, flush the detail views and compare their labels, which must agree. A second pair of checks with 0 and a positive size should confirm that real sizes still get through. For the accepted batch, a test should make only one of the two values invalid, so that a mix-up between size and transferSize would show wherever the view displays them.

@@ -3,6 +3,9 @@
  * both. The forward methods call the children's slots directly, detail first, so both have been
  * called by the time a forward returns. A state change goes to the detail view alone, and a double
  * click opens the directory dialog for the entry.
+ *
+ * Sizes are checked on the way: one that is neither a real size nor the -1 of an unknown size is
+ * passed on as unknown, and the rest of its event reaches both children as it came.
  */
 #include "progress/VtdlDownloadEntryWidget.h"
 
@@ -12,6 +15,21 @@
 #include "progress/VtdlSummaryProgressWidget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entry and the file records hold for a size that is not known.
+constexpr qint64 kUnknownSize = -1;
+
+// A size is zero or more, or kUnknownSize. Any other negative number has no meaning to the views,
+// and depending on how a view tests for an unknown size it could be taken for a real one.
+// Zero is no substitute for it, since that is the size of an empty file.
+constexpr qint64 sizeOrUnknown(qint64 size)
+{
+    return size >= 0 ? size : kUnknownSize;
+}
+
+} // namespace
 
 VtdlDownloadEntryWidget::VtdlDownloadEntryWidget(VtdlDownloadEntry* entry, QWidget* parent)
     : VtqwWidget(parent),
@@ -34,15 +52,20 @@
 void VtdlDownloadEntryWidget::forwardFileInformationDetermined(const QString& dirPath, const QString& fileName,
                                                                qint64 size, bool directory)
 {
-    detail_widget_->_onFileInformationDetermined(dirPath, fileName, size, directory);
-    summary_widget_->_onFileInformationDetermined(dirPath, fileName, size, directory);
+    // The item is announced even when its size is invalid: its name and place are still good.
+    const qint64 checkedSize = sizeOrUnknown(size);
+    detail_widget_->_onFileInformationDetermined(dirPath, fileName, checkedSize, directory);
+    summary_widget_->_onFileInformationDetermined(dirPath, fileName, checkedSize, directory);
 }
 
 void VtdlDownloadEntryWidget::forwardFilesAccepted(qint64 size, qint64 transferSize, quint64 numFiles,
                                                    const QStringList& fileNames)
 {
-    detail_widget_->_onFilesAccepted(size, transferSize, numFiles, fileNames);
-    summary_widget_->_onFilesAccepted(size, transferSize, numFiles, fileNames);
+    // Checked one by one, as either can be usable while the other is not.
+    const qint64 checkedSize = sizeOrUnknown(size);
+    const qint64 checkedTransferSize = sizeOrUnknown(transferSize);
+    detail_widget_->_onFilesAccepted(checkedSize, checkedTransferSize, numFiles, fileNames);
+    summary_widget_->_onFilesAccepted(checkedSize, checkedTransferSize, numFiles, fileNames);
 }
 
 void VtdlDownloadEntryWidget::forwardFilesListed(bool whole)
@@ -53,12 +76,16 @@
 
 void VtdlDownloadEntryWidget::forwardFileTransferStarted(const QString& fileName, qint64 size)
 {
-    detail_widget_->_onFileTransferStarted(fileName, size);
-    summary_widget_->_onFileTransferStarted(fileName, size);
+    // The start itself counts whatever the size is, so it is never held back.
+    const qint64 checkedSize = sizeOrUnknown(size);
+    detail_widget_->_onFileTransferStarted(fileName, checkedSize);
+    summary_widget_->_onFileTransferStarted(fileName, checkedSize);
 }
 
 void VtdlDownloadEntryWidget::forwardDataTransferred(qint64 sizeTransferred)
 {
+    // An amount of bytes moved and not a size: -1 does not stand for "unknown" here, so the value
+    // is passed on unchecked.
     detail_widget_->_onDataTransferred(sizeTransferred);
     summary_widget_->_onDataTransferred(sizeTransferred);
 }
